Two tests in tst_External each carry their own loop over the frame dialog's push buttons to find one by its label, and both loops look for "전체속성..". The lookup rule should be stated once, so that a change to it or to how the buttons are reached needs one correction. What the tests click and check must stay exactly as it is.

Two tests open the frame dialog with a double click and then need a button inside it. The border test declares borderButton and globalButton as null pointers, walks findChildren<QPushButton*>() on view->FrameDialog(), and assigns each pointer when the text matches. The test that starts the global properties from the frame dialog repeats the same walk for globalButton alone. The rule "a frame dialog button is identified by its label" is therefore written twice, and the comparison with "전체속성.." appears in both loops. Someone who changes how these buttons are reached has to find and change both copies.

I put the walk into one function in the anonymous namespace, FrameDialogButton, which takes the view and a label. It takes the CAnvoView pointer rather than the dialog, because PixelOf beside it takes the view too, and because both tests start from view->FrameDialog() anyway. CFramePropertiesDialog has accessors for many of its controls, such as EnlargeButton(), but none for these two buttons. Adding accessors would widen a production class only for the tests, and finding a button by its label also confirms the text that a user reads. A lookup through findChild with an object name would depend on names that the dialog may well not set, so I stay with the text comparison.

The one detail to preserve is which button wins if two carry the same label. The present loops do not stop at a match, so the last one is kept. An early return would pick the first one instead. I expect the labels to be unique in the dialog, but I have not confirmed that, so the function also runs to the end and keeps the last match. When nothing matches, it returns nullptr, just as the pointers stay null today.

Take the border test with frame 1's dialog open. Today one pass compares each button with both labels and leaves borderButton on "테두리 넣기" and globalButton on "전체속성..". With the function, two calls make one pass each and return the same two pointers. The second walk costs next to nothing for the children of a single dialog. For a label that no button has, say "없음", a loop of the present form leaves its pointer null, and FrameDialogButton(view, QStringLiteral("없음")) gives nullptr. A missing button therefore still stops the test at its QVERIFY before any button in the dialog is clicked.

The function dereferences view->FrameDialog() without a check, as the loops do. That is safe in both tests, because QVERIFY(view->FrameDialogIsOpen()) stands directly before the lookup, and I note this condition in the comment. The existing assertions already pin down what matters: in the border test both buttons must exist and be enabled, and in the other test globalButton must exist. Those lines stay as they are, so no new test case is needed. QPushButton and the dialog's header are needed by the present loops already, so no include has to change.

@@ -58,6 +58,16 @@
     // The press and release come back to back, so the button counts only the one tick it gets
     // while down.
     QTest::mouseClick(dialog->SizeButton(button), Qt::LeftButton);
+}
+
+// The frame dialog's button with this label, or null when it has none; the last one if several
+// carry the label. The dialog must be open.
+QPushButton* FrameDialogButton(CAnvoView* view, const QString& label) {
+    QPushButton* found = nullptr;
+    for (QPushButton* b : view->FrameDialog()->findChildren<QPushButton*>()) {
+        if (b->text() == label) found = b;
+    }
+    return found;
 }
 
 // Indexes frameImages directly by frame number and converts the Colorref into a QRgb, so a
@@ -315,13 +325,8 @@
     // Double-clicking frame 1 opens its frame dialog.
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, FramePoint(view, 1));
     QVERIFY(view->FrameDialogIsOpen());
-    QPushButton* borderButton = nullptr;
-    QPushButton* globalButton = nullptr;
-    // The buttons are found by their labels.
-    for (QPushButton* b : view->FrameDialog()->findChildren<QPushButton*>()) {
-        if (b->text() == QStringLiteral("테두리 넣기")) borderButton = b;
-        if (b->text() == QStringLiteral("전체속성..")) globalButton = b;
-    }
+    QPushButton* borderButton = FrameDialogButton(view, QStringLiteral("테두리 넣기"));
+    QPushButton* globalButton = FrameDialogButton(view, QStringLiteral("전체속성.."));
     QVERIFY(borderButton && borderButton->isEnabled());
     QVERIFY(globalButton && globalButton->isEnabled());
     // The pixel at (5, 5) of frame 1, sampled before the border, is used to check that the
@@ -423,9 +428,7 @@
     // session.
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, FramePoint(view, 0));
     QVERIFY(view->FrameDialogIsOpen());
-    QPushButton* globalButton = nullptr;
-    for (QPushButton* b : view->FrameDialog()->findChildren<QPushButton*>())
-        if (b->text() == QStringLiteral("전체속성..")) globalButton = b;
+    QPushButton* globalButton = FrameDialogButton(view, QStringLiteral("전체속성.."));
     QVERIFY(globalButton);
     // Undo availability is sampled before the session, so the checks below can tell when the undo
     // step appears.
